Several checks on the random generator's limits pass even when the generator breaks the rule they stand for. The inclusive integer test accepts a generator that never returns the top value, the widest integer ranges could collapse to one number unnoticed, and the float test does not reach the case where rounding lands on the excluded maximum. Modulo bias for very large bounds also needs a check that would expose it. Please make these tests fail for such faults, with fixed seeds and no flakiness, and keep the existing checks. Replays depend on these draws being right.

The integer test draws `RangeInclusive(0, 4)` 2000 times and checks each result with `EXPECT_GE(inclusive, 0)` and `EXPECT_LE(inclusive, 4)`. Those two bounds are necessary, but they say nothing about which values turn up. An implementation that treats the upper end as exclusive returns only 0, 1, 2 and 3, and every one of those satisfies both checks. The property that separates `RangeInclusive` from `Range` is therefore untested, although the half-open case right beside it is handled properly by collecting draws in `twoToFour` and comparing the whole set.

The same pattern fixes the inclusive case, so I collect the draws in a second set and expect exactly 0 through 4. With the off-by-one fault the set would be 0 through 3 and the comparison fails. With the correct generator, the chance that 2000 uniform draws miss one of five values is negligible, and the seed is fixed at 7, so the outcome is the same on each run. I keep the per-draw bounds, because they name the offending value directly when something escapes.

The `wide` check has a similar weakness. It asks only that a draw from the smallest int up to the largest int stays below the largest, and a generator that always returns the smallest int passes. That is a realistic failure, because the number of values in the full inclusive range is 2^32, which becomes 0 in 32 bits, and `Below(0)` returns 0. The generator has a separate branch for that width, and the present integer checks never ask for an inclusive range that wide.

So I record the draws of both the half-open and the inclusive full-width range and require that the lowest lies under `kMin / 2` and the highest over `kMax / 2`. About a quarter of uniform draws fall in each of those outer parts, so 2000 draws reach both with room to spare. If the width collapsed to 0, the highest draw would be `kMin` and the second check would fail. I also add the single-value and reversed cases for `RangeInclusive`, since they are pinned today only for `Range`.

In the float test, the range from -10 to 10 cannot exercise the correction for rounding. The largest result of `Value()` is 1 - 2^-24, and scaled by 20 and added to -10 it still ends just below 10. `EXPECT_LT(r, 10.0f)` therefore holds with or without the correction. Drawing more samples would not help, so the range itself has to be chosen to force the rounding.

Two neighbouring floats do that. Between `1.0f` and the next float the width is 2^-23. If `Value()` gives 0.75, the exact sum is 1 + 0.75 * 2^-23, which rounds up to the maximum, and the generator has to step back to `1.0f`. If it gives 0.25, the sum rounds down to `1.0f` by itself. The only float in that half-open range is `1.0f`, so I can expect equality for each of 100 draws, and an uncorrected generator would fail in roughly half of them.

For modulo bias I want a bound where the fault is large. The existing chi-square check probably works on a small range, where the bias is far too small to see. With a bound of 3 * 2^30, a plain modulo folds the top quarter of the 32-bit values onto the lowest third of the results, so that third gets about 3000 of 6000 draws instead of 2000. Shifting a result right by 30 gives its third directly, as 0, 1 or 2.

I choose a tolerance of 300 around 2000 rather than a tight statistical limit. The standard deviation of one count is about 37, so a fair generator stays well inside the tolerance, while the biased count of 3000 is far outside it. Recomputing the rejection step by hand in the test would be stricter, but it would copy the implementation and repeat any mistake in it. The degenerate bounds 0 and 1 belong in the same test, and both must give 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -33,19 +35,36 @@
 
 TEST(Random, IntegerRangesStayInBounds) {
     Random rng(7);
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
     std::set<int> twoToFour;
+    std::set<int> zeroThroughFour;
+    std::set<int> wideDraws;
+    std::set<int> fullDraws;
     for (int i = 0; i < 2000; ++i) {
         EXPECT_EQ(rng.Range(1, 2), 1);
         twoToFour.insert(rng.Range(2, 4));
-        int wide = rng.Range(-2147483647 - 1, 2147483647);
-        EXPECT_LT(wide, 2147483647);
+        int wide = rng.Range(kMin, kMax);
+        EXPECT_LT(wide, kMax);
+        wideDraws.insert(wide);
         int inclusive = rng.RangeInclusive(0, 4);
         EXPECT_GE(inclusive, 0);
         EXPECT_LE(inclusive, 4);
+        zeroThroughFour.insert(inclusive);
+        fullDraws.insert(rng.RangeInclusive(kMin, kMax));
     }
     EXPECT_EQ(twoToFour, (std::set<int>{2, 3}));
+    // Both ends are drawn, not merely allowed.
+    EXPECT_EQ(zeroThroughFour, (std::set<int>{0, 1, 2, 3, 4}));
+    // A width that overflows would collapse the draws onto one end.
+    for (const std::set<int>& draws : {wideDraws, fullDraws}) {
+        EXPECT_LT(*draws.begin(), kMin / 2);
+        EXPECT_GT(*draws.rbegin(), kMax / 2);
+    }
     EXPECT_EQ(rng.Range(5, 5), 5);
     EXPECT_EQ(rng.Range(5, 3), 5);
+    EXPECT_EQ(rng.RangeInclusive(5, 5), 5);
+    EXPECT_EQ(rng.RangeInclusive(5, 3), 5);
 }
 
 TEST(Random, FloatsStayInBounds) {
@@ -59,6 +78,9 @@
         EXPECT_LT(r, 10.0f);
     }
     EXPECT_EQ(rng.Range(3.0f, 3.0f), 3.0f);
+    // Between neighbouring floats about half of the sums round up to max, which is excluded.
+    float next = std::nextafter(1.0f, 2.0f);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(rng.Range(1.0f, next), 1.0f);
 }
 
 TEST(Random, RangeIsRoughlyUniform) {
@@ -70,6 +92,17 @@
     double chi = 0;
     for (int c : counts) chi += (c - 1000.0) * (c - 1000.0) / 1000.0;
     EXPECT_LT(chi, 20.5);
+}
+
+TEST(Random, BelowHasNoModuloBias) {
+    // With a bound of 3 * 2^30 a plain modulo would put half of the draws in the lowest third.
+    // Unbiased, each third gets about 2000 of 6000 (standard deviation about 37).
+    Random rng(2024);
+    std::array<int, 3> thirds{};
+    for (int i = 0; i < 6000; ++i) ++thirds[static_cast<std::size_t>(rng.Below(0xc0000000u) >> 30u)];
+    for (int c : thirds) EXPECT_NEAR(c, 2000, 300);
+    EXPECT_EQ(rng.Below(0), 0u);
+    EXPECT_EQ(rng.Below(1), 0u);
 }
 
 TEST(Random, ShuffleIsAPermutationAndLeavesTinyArraysAlone) {
